When opening an RFC 2217 port fails after the server has accepted the connection, the message often leaves out the server's own explanation. A server that writes "Port in use" and keeps the connection open is reported as not speaking RFC 2217. The line of text the server sent first should be added to the messages for a timeout, for refused settings and for a network or other unexpected error. Text that arrives late, while the settings are still being agreed, should count too, including when the server then closes. Without such a line, these messages stay as they are.

The server's first bytes are already collected in early_, and serverLine() turns them into a printable line. But timeoutReason() and refusalReason() return their texts without looking at either, and so do the NetworkError and default branches of connectFailure(). The user reads a guess about the protocol while the real reason is already in memory.

The clearest case is a server that accepts the connection, sends "Port in use" with CR LF after 200 ms, and then neither negotiates nor closes. At present take() puts those 13 bytes into early_, the deadline passes, and timeoutReason() says that the server does not speak RFC 2217 and suggests a raw socket URL. Following that advice leads nowhere, because the port is simply taken. With the change the same message ends in "; the server sent first: Port in use".

I append to the existing reason instead of replacing it. The server's line may only be a greeting that has nothing to do with the failure, so the program's own diagnosis must stay. It also means that a message for a silent server is the same string as today, and anything that looks for the start of a reason still finds it.

Not everything a server sends first deserves a quotation. The bytes may be data from the board, for example when someone addresses a raw TCP port as an RFC 2217 one. The board ends its replies with a bare CR, so I require a '\n' in early_ before I quote. I also require at least one letter or digit in the line, because unprintable bytes come out of serverLine() as question marks, and a row of those explains nothing.

This rule goes into one small function, withServerLine, in the unnamed namespace next to settingName. It takes the reason, the raw bytes and the cleaned line, and returns either the extended text or the reason itself. A member function would need a declaration in the class, and repeating the test at each return would invite the places to drift apart. It uses the two-string form of arg, which substitutes both in one pass, so a percent sign in the server's text cannot be taken for a placeholder.

Quoting alone is not enough, because of when early_ is filled. take() appends to it only while connected_.elapsed() is below timing::ClosedAtOnce, which is 1000 ms, whereas connecting and agreeing on the settings may take up to 3000 ms together. A server that looks something up before it speaks can easily need more than a second. If "Port in use" arrives 1500 ms after the connection is up, the present condition is false, early_ stays empty, and there is nothing to quote.

I therefore let the words count for the whole of Phase::Negotiating and keep the time limit for the other phases. In the example, phase_ is still Negotiating at 1500 ms, so the line is kept and appears in the timeout message. Raising ClosedAtOnce itself would be the wrong tool: it defines how soon a close counts as a refusal, and its value belongs to more than this condition. The cap of LongestServerLine, 120 bytes, remains as it is.

keepLastWords() has the same limit and returns early once 1000 ms have passed, even if bytes are waiting. A server that sends its line and closes at 1500 ms would lose its explanation there, so I apply the same condition. The message for a server that closes while connecting probably already quotes serverLine(), so it should gain the late text without further work. That branch needs a look before I rely on it.

There is also an ordering problem in take(). With a session, the reply to the server is sent before dataSeen_ and early_ are updated, and a failed send returns at once. If one read brings both Telnet offers and "Port in use", and the server has gone by the time the answer is written, the text is dropped on the way out. A failed send probably reaches connectFailure() with NetworkError, which is one of the branches that should now quote the server.

So I move the bookkeeping ahead of the send. session_->receive() has already separated the serial data from the Telnet bytes by then, so nothing about the counting depends on the reply having gone out. The reply itself carries the same bytes and is still sent before the session's state is examined, which means the server sees no difference. For a raw TCP port reply stays empty, and the new check for it does nothing.

Some limits are deliberate. If the first 120 bytes contain no '\n', the new quotations leave the text out, since it cannot be told from a board that streams. Text that arrives after the refusal has been decided is not waited for, because delaying a certain failure for a possible remark is a poor trade. When the phase is still Connecting, the timeout message is untouched, as no server has spoken yet.

A test should use a local server that accepts, sends "Port in use" with CR LF and stays silent, and check that the message has both the RFC 2217 reason and the text. A second should send the line after 1500 ms, once staying open and once closing. A third should refuse the option after sending a line, and another should answer a setting with a different value. Finally, a silent server and one that sends only "12.5" with a bare CR should give the timeout message without any addition.

@@ -40,6 +40,15 @@
     return NetworkLine::tr("flow control");
   }
   return {};
+}
+
+// `reason`, followed by the first line the server sent where that may explain it: `sent` holds a
+// line of text (CR LF, where the board ends its replies with a bare CR), and `line`, its
+// printable form, has at least a letter or a digit.
+QString withServerLine(const QString &reason, const QByteArray &sent, const QString &line) {
+  const bool isText = sent.contains('\n') &&
+                      std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+  return isText ? NetworkLine::tr("%1; the server sent first: %2").arg(reason, line) : reason;
 }
 
 } // namespace
@@ -157,17 +166,20 @@
     return;
   const QByteArray bytes = socket_.read(room);
   const qsizetype before = received_.size();
-  if (session_) {
-    QByteArray reply;
+  QByteArray reply;
+  if (session_)
     session_->receive(bytes, received_, reply);
-    if (!reply.isEmpty() && !send(reply))
-      return;
-  } else {
+  else
     received_.append(bytes);
-  }
+  // Noted before the answer goes out: should sending it fail, the message still has the
+  // server's words. While the settings are being agreed they count however late they come.
   dataSeen_ += received_.size() - before;
-  if (early_.size() < LongestServerLine && connected_.isValid() && connected_.elapsed() < timing::ClosedAtOnce.count())
+  const bool firstWords = phase_ == Phase::Negotiating ||
+                          (connected_.isValid() && connected_.elapsed() < timing::ClosedAtOnce.count());
+  if (firstWords && early_.size() < LongestServerLine)
     early_.append(received_.mid(before, LongestServerLine - early_.size()));
+  if (!reply.isEmpty() && !send(reply))
+    return;
   if (phase_ == Phase::Negotiating) {
     received_.clear(); // nothing before the agreement is a reply
     if (session_->state() == telnet::Session::State::Refused) {
@@ -243,7 +255,9 @@
 
 // What the server sent just before it closed, kept for the message; nothing is answered any more.
 void NetworkLine::keepLastWords() {
-  if (socket_.bytesAvailable() <= 0 || !connected_.isValid() || connected_.elapsed() >= timing::ClosedAtOnce.count())
+  const bool firstWords = phase_ == Phase::Negotiating ||
+                          (connected_.isValid() && connected_.elapsed() < timing::ClosedAtOnce.count());
+  if (!firstWords || socket_.bytesAvailable() <= 0)
     return;
   QByteArray said;
   QByteArray unanswered;
@@ -283,35 +297,43 @@
   case QAbstractSocket::SocketTimeoutError:
     return timeoutReason();
   case QAbstractSocket::NetworkError:
-    return tr("%1: %2 cannot be reached (%3)").arg(name_, host_, socket_.errorString());
+    return withServerLine(tr("%1: %2 cannot be reached (%3)").arg(name_, host_, socket_.errorString()), early_,
+                          serverLine());
   default:
-    return tr("%1: cannot connect (%2)").arg(name_, socket_.errorString());
+    return withServerLine(tr("%1: cannot connect (%2)").arg(name_, socket_.errorString()), early_, serverLine());
   }
 }
 
 QString NetworkLine::timeoutReason() const {
   if (phase_ == Phase::Connecting)
     return tr("%1: no answer from %2 within %3 s").arg(name_, host_).arg(timing::ConnectTimeout.count() / 1000);
-  if (!session_ || !session_->comPortAgreed())
-    return tr("%1: the server does not speak RFC 2217 (for a raw TCP port use socket://%2:%3)")
-        .arg(name_, host_)
-        .arg(port_);
-  const telnet::Setting missing = session_->unconfirmed().value_or(telnet::Setting::BaudRate);
-  return tr("%1: the server did not confirm the %2 within %3 s")
-      .arg(name_, settingName(missing))
-      .arg(timing::ConnectTimeout.count() / 1000);
+  QString reason;
+  if (!session_ || !session_->comPortAgreed()) {
+    reason = tr("%1: the server does not speak RFC 2217 (for a raw TCP port use socket://%2:%3)")
+                 .arg(name_, host_)
+                 .arg(port_);
+  } else {
+    const telnet::Setting missing = session_->unconfirmed().value_or(telnet::Setting::BaudRate);
+    reason = tr("%1: the server did not confirm the %2 within %3 s")
+                 .arg(name_, settingName(missing))
+                 .arg(timing::ConnectTimeout.count() / 1000);
+  }
+  return withServerLine(reason, early_, serverLine());
 }
 
 QString NetworkLine::refusalReason() const {
   const telnet::Session::Refusal &refusal = session_->refusal();
+  QString reason;
   if (refusal.optionRefused)
-    return tr("%1: the server refused to set the serial line (RFC 2217); for a raw TCP port use socket://%2:%3")
-        .arg(name_, host_)
-        .arg(port_);
-  return tr("%1: the server set the %2 to %3 instead of %4")
-      .arg(name_, settingName(refusal.setting))
-      .arg(refusal.answered)
-      .arg(refusal.asked);
+    reason = tr("%1: the server refused to set the serial line (RFC 2217); for a raw TCP port use socket://%2:%3")
+                 .arg(name_, host_)
+                 .arg(port_);
+  else
+    reason = tr("%1: the server set the %2 to %3 instead of %4")
+                 .arg(name_, settingName(refusal.setting))
+                 .arg(refusal.answered)
+                 .arg(refusal.asked);
+  return withServerLine(reason, early_, serverLine());
 }
 
 // The first line the server sent, printable characters only.
